A `JvRo` change carries exactly one routing entry today, and data of any other length is answered with the bad-size error. A client that sets up several routings must therefore send one change per entry, and the settings are stored each time. Let one `JvRo` change carry several entries back to back, applied in order and stored once. A single entry must behave as it does now.

The `JvRo` case compares the data length with `kRoutingEntrySize`, which is 12 bytes, and answers `kHALBadSize` for anything else. It then passes one `RoutingEntry` to `SetRoutingEntry`, which gives the entry to the device, puts it in `mpRegistry` and calls `store()`. A client with three routings thus needs three changes and causes three stores. The data object already carries its own length, so several entries can travel in it without any new selector or format.

Calling `SetRoutingEntry` in a loop would be the shortest way, but it would still store once per entry. I prefer to separate giving an entry to the device and the registry from storing the registry. The first step keeps its present checks and their order. A second function walks over the entries and stores once at the end, and `SetRoutingEntry` becomes the case of one entry, so its signature stays as it is for any other place that uses it, probably the `JVrt` change.

A refusal in the middle needs a rule. I stop at the first entry that fails and answer `kInternalError`, but I still store the entries taken before it. The device already has those, and leaving them unstored would bring back the old values at the next start, which is exactly what the present comment warns about. Undoing them would need the old values read first and further requests that may fail as well, so I do not attempt it. When the first entry fails, nothing has been taken and `store()` is not called, which matches what a single refused entry does today. The store dereferences `mpRegistry` only when at least one entry was taken, and an entry counts as taken only after the null check has passed.

The length check has to reject empty data explicitly, because 0 is divisible by 12 and would otherwise be answered as a success that did nothing. Take 36 bytes holding three entries: today the answer is `kHALBadSize` and no routing changes; afterwards all three are set in order, stored once, and the status is 0. With 30 bytes the answer is `kHALBadSize` both before and after, and the two complete entries in it are not applied, since the length is checked before anything is sent. With 12 bytes the one entry is set and stored as before. If the same bus and index occur twice in the data, the later value is the one that remains, because the entries are applied in order.

Tests should pin down the 36-byte case, including that all three values can be read back from the settings, and the bad-size answer for 0 and 30 bytes. One more should have the device refuse the second of three entries: the status is then `kInternalError`, the first entry is set and stored, and the third is never sent. An existing check that expects two whole entries to be refused would contradict the new behaviour; whether there is one still has to be checked.

@@ -73,23 +73,45 @@
 };
 static_assert(sizeof(RoutingEntry) == 12);
 
-[[nodiscard]] OSStatus SetRoutingEntry(QvOSXDevice& d, const RoutingEntry& e)
+// One entry to the device and into its settings, which the caller stores.
+[[nodiscard]] OSStatus TakeRoutingEntry(QvOSXDevice& d, const RoutingEntry& e)
 {
     if (!d.setRouting(e.bus, e.index, e.value))
         return kInternalError;
-    // Answered done only once the entry is stored too: the device has it,
-    // but the next start would read back the old one.
     if (!d.mpRegistry)
         return kInternalError;
     if (!d.mpRegistry->setRouting(int(e.bus), int(e.index), e.value)) {
         logIfFailed(false, "setRouting");
         return kInternalError;
     }
-    if (!d.mpRegistry->store()) {
+    return 0;
+}
+
+// The `count` entries at `data` in their order, stored once. The first one
+// that fails ends the change; those taken before it are stored all the same.
+[[nodiscard]] OSStatus SetRoutingEntries(QvOSXDevice& d, const void* data, size_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    OSStatus status = 0;
+    size_t taken = 0;
+    while (taken < count) {
+        status = TakeRoutingEntry(d, readValue<RoutingEntry>(bytes + taken * kRoutingEntrySize));
+        if (status != 0)
+            break;
+        ++taken;
+    }
+    // Answered done only once the entries are stored too: the device has
+    // them, but the next start would read back the old ones.
+    if (taken > 0 && !d.mpRegistry->store()) {
         logIfFailed(false, "store");
         return kInternalError;
     }
-    return 0;
+    return status;
+}
+
+[[nodiscard]] OSStatus SetRoutingEntry(QvOSXDevice& d, const RoutingEntry& e)
+{
+    return SetRoutingEntries(d, &e, 1);
 }
 
 // A get of one object: the object is stored at the caller's buffer.
@@ -271,11 +293,13 @@
         break;
     case Sel("JvRo"): {
         const auto bytes = static_cast<CFDataRef>(object);
-        if (CFDataGetLength(bytes) != CFIndex(kRoutingEntrySize)) {
+        // One entry or several back to back, but no part of one.
+        const CFIndex length = CFDataGetLength(bytes);
+        if (length <= 0 || length % CFIndex(kRoutingEntrySize) != 0) {
             call.status = kHALBadSize;
             break;
         }
-        call.status = SetRoutingEntry(d, readValue<RoutingEntry>(CFDataGetBytePtr(bytes)));
+        call.status = SetRoutingEntries(d, CFDataGetBytePtr(bytes), size_t(length) / kRoutingEntrySize);
         break;
     }
     case Sel("JvFW"): {
